ZXYBN normalises each channel with four numbers, yet `execute` first expands every one of them into a temporary as large as the whole input. The workspace therefore grows with W x H x C x N, and much of the run time goes into filling that temporary. We want the layer to need only a small workspace that depends on the channel count, and to make fewer passes over memory, with the same normalised values as today. The output should also be correct when the CPU record has no instruction-set flag set, where today it comes out as zeros.

`execute` computes (x - mean) / sqrt(var + eps) * slope + bias. Each of the four terms is one number per channel, but the present code never uses them in that form. The `broadcast` lambda copies a vector of C values once per batch item into `B`, and then stretches `B` over a plane into `T`. `T` has `count` floats, which is as many as the input has.

The cost shows up in two places. In memory, `floats()` includes `plane() * (C * N + 1)`, so the workspace is larger than the input tensor itself. In time, `T` is zeroed once and then rewritten by four broadcasts, and after each broadcast there is a pass that reads `T` and writes `outData`. Only those four passes over `outData` do the actual normalisation.

Sizes make this concrete. For W 4, H 2, C 3 and N 2, `floats()` gives 67, so `prepare` asks for 268 bytes plus 32 for rounding plus the largest matrix request. For a 224 x 224 input with 64 channels and one batch item, `T` alone takes 3,211,264 floats, or 12,845,056 bytes. If the workspace only has to hold one float per channel, the two cases need 12 and 256 bytes.

The matrix products bring a second problem. As the operator library documents it, the float matrix entries compute nothing when no instruction-set flag is set, whereas the vector kernels follow the scalar formula at every level. In that state `T` keeps the zeros from `yew_x86_vec_set`, so finite inputs are multiplied by zero and then have zero added. The layer writes zeros without any sign of failure. Without the products this case goes away.

The data order suggests the replacement. Within a batch item, the `plane` values of a channel are contiguous, so a per-channel number can be applied with `yew_x86_vec_add_scalar` and `yew_x86_vec_scale` over that run. Nothing has to be expanded. `x` and `y` advance together by `plane`, going through the channels of the first item, then those of the second, and so on, which is the order in which `T` is laid out now.

I considered folding the four terms into one scale and one shift per channel, which would need a single pass with `yew_x86_vec_scale_shift`. That changes the rounding: factor times slope would be rounded before it meets x, and the mean would be multiplied out instead of subtracted first. Results should stay as they are, so I keep the four steps separate and in the present order. The first step adds `-mean[c]`, which matches today's broadcast with alpha -1.

The factors still need storage. I could compute each one on the stack inside the channel loop and drop the workspace altogether, but `yew_x86_vec_pow` probably handles full vector lanes and leftover elements with different code. Calling it with a length of 1 might then shift the last bits. Running it once over all C values, as now, avoids that question, so `factor` takes the place of `V` and is the only thing in the workspace. `var` can feed `yew_x86_vec_add_scalar` directly, with no copy beforehand.

Planes of one value need their own path. With W 1 and H 1, the channel loop would make four kernel calls for every single float, which is a poor trade against the present whole-tensor steps. In that case a batch item has exactly C values and lines up with `mean`, `factor`, `slope` and `bias`, so the two-operand kernels can process a whole item per step. `yew_x86_vec_sub` gives the same value as adding the negated mean.

Take one value through both versions: x 3, mean 1, var 0.24, eps 0.01, slope 0.5 and bias 1. The factor is the power -0.5 of 0.25, which is 2. Today the four entries of `T` at that position are -1, 2, 0.5 and 1, and the output goes through 2, 4 and 2 to 3. The new steps apply the same numbers in the same order and also end at 3.

Running in place has to keep working. Today only the first step reads `inData`, and the later ones work on `outData`. The same holds per plane or per item afterwards, and each write lands at the offset that was just read. If both pointers are equal, no channel is overwritten before it is used. This relies on `yew_x86_vec_scale` accepting the same array for input and output. That is probably so, since the library describes these kernels as element by element in index order, but I will check it.

`prepare` shrinks to a size of `sizeof(float)` times C. The 32 bytes of slack and `kGemmAlign` served only the matrix scratch, so they go, and so do `count()`, `floats()` and the `<algorithm>` include that `std::max` needed. The query for an H by W product has no counterpart in `execute` even now. `workspaceSize` becomes smaller, which whoever allocates the workspace will see, but it is then the exact amount that `execute` uses.

The comment at the top has to change too, because it describes a workspace that is carved into several pieces. It should say what the workspace holds and how the top is processed. The layer's class header also describes the broadcast into a full-size temporary. That wording will need its own follow-up; the declarations there are unaffected.

A test should compare the output with the scalar formula for N 2 and C 3 with distinct values per channel, so that a wrong stride or a swapped term shows up. It should cover a plane of several values and a plane of one, and run each both in place and into a separate top. A variance of zero with a positive eps should still give finite output. I would also check that `workspaceSize` does not change when W, H or N grows, and run once with the instruction-set flags cleared.

@@ -1,12 +1,12 @@
 /*
  * Normalises each channel as (x - mean) / sqrt(var + eps) * slope + bias. reshape checks that the
- * weight tensor holds four values per channel, and prepare reserves one workspace for all
- * temporaries. createExecutor copies descriptors and pointers, and execute carves up that
- * workspace, so its layout and the size from prepare must change together.
+ * weight tensor holds four values per channel, and prepare reserves a workspace of one float per
+ * channel. createExecutor copies descriptors and pointers, and execute keeps the factors
+ * 1 / sqrt(var + eps) in that workspace and fills the top one channel plane at a time, or one
+ * batch item at a time when a plane is a single value.
  */
 #include "x86_arm/layers/zxybn_x86_arm.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -19,18 +19,12 @@
 namespace yewwrapper {
 namespace {
 const char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/zxybn_x86_arm";
-// The matrix products want their workspace on this boundary, which the floats before it need not
-// end on.
-constexpr uint64_t kGemmAlign = 32;
 
-// Sizes are size_t so that the products are not formed in 32-bit dims. For W 4, H 2, C 3, N 2,
-// floats() gives 3 + 8 + 56 = 67, the sum of T 48, B 6, V 3, ONES_S 8 and ONES_N 2.
+// Sizes are size_t so that the product is not formed in 32-bit dims. plane() is the number of
+// neighbouring values that share one channel: 8 for W 4 and H 2.
 struct Geometry {
   size_t W, H, C, N;
   size_t plane() const { return W * H; }
-  size_t count() const { return W * H * C * N; }
-  // T, B, V, ONES_S, ONES_N in floats.
-  size_t floats() const { return C + N * (C + 1) + plane() * (C * N + 1); }
 };
 
 Geometry geometryOf(const yew_x86_tensor_desc &t) {
@@ -57,15 +51,9 @@
 }
 
 void ZXYBNX86_ARM::prepare() {
-  const Geometry g = geometryOf(*bottom(0));
-  // The products run one after another and share a scratch area, so the largest request is enough.
-  const int64_t gemm = std::max({yew_x86_sgemm_workspace_size(1, g.C * g.N, g.plane(), 1),
-                                 yew_x86_sgemm_workspace_size(1, g.N, g.C, 1),
-                                 yew_x86_sgemm_workspace_size(1, g.H, g.W, 1)});
-  const uint64_t e = static_cast<uint64_t>(yew_x86_datatype_size(bottom(0)->data_type));
-  // A negative size from the operator counts as 0. The extra kGemmAlign bytes cover the rounding
-  // up in execute.
-  workspaceSize = static_cast<uint64_t>(std::max<int64_t>(gemm, 0)) + e * g.floats() + kGemmAlign;
+  // One factor per channel, whatever W, H and N are: the steps in execute write straight to the
+  // top.
+  workspaceSize = sizeof(float) * static_cast<uint64_t>(geometryOf(*bottom(0)).C);
 }
 
 Executor *ZXYBNX86_ARM::createExecutor(Executor *reuse) {
@@ -87,47 +75,40 @@
 
 void ZXYBNExecutorX86_ARM::execute() {
   const Geometry g = geometryOf(in);
-  const size_t count = g.count(), plane = g.plane();
-  // The temporaries lie back to back in the order T, B, V, onesS, onesN, with the matrix scratch
-  // last.
-  float *T = static_cast<float *>(workspace);
-  float *B = T + count;
-  float *V = B + g.N * g.C;
-  float *onesS = V + g.C;
-  float *onesN = onesS + plane;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(onesN + g.N);
-  // Rounds up to the next multiple of 32: an end at 100 moves to 128, and one at 128 stays.
-  float *gemm = reinterpret_cast<float *>((end + kGemmAlign - 1) & ~(kGemmAlign - 1));
+  const size_t plane = g.plane();
+  // 1 / sqrt(var + eps) per channel, the only temporary.
+  float *factor = static_cast<float *>(workspace);
   const float *slope = weightData, *bias = weightData + g.C, *mean = weightData + 2 * g.C,
               *var = weightData + 3 * g.C;
 
-  yew_x86_vec_set(plane, 1.0f, onesS);
-  yew_x86_vec_set(g.N, 1.0f, onesN);
-  // T = alpha x v repeated over batch items and positions.
-  auto broadcast = [&](const float *v, float alpha) {
-    // The column of N ones times the row v gives B, one copy of v per batch item; the next product
-    // stretches each entry of B over a plane. With v {5,7}, N 2 and plane 3, B is 5,7,5,7 and T
-    // starts 5,5,5,7,7,7.
-    yew_x86_sgemm(1, g.N, g.C, 1, 1.0f, 1, onesN, g.C, v, gemm, 0.0f, g.C, B);
-    yew_x86_sgemm(1, g.N * g.C, plane, 1, alpha, 1, B, plane, onesS, gemm, 0.0f, plane, T);
-  };
-  yew_x86_vec_copy(g.C, mean, V);
-  yew_x86_vec_set(count, 0.0f, T);
-  // Alpha -1 makes the following addition subtract the mean. This is the only step that reads
-  // inData; the later ones work in place on outData.
-  broadcast(V, -1.0f);
-  yew_x86_vec_add(count, inData, T, outData);
-  yew_x86_vec_copy(g.C, var, V);
   // eps has to go in before the power, so that a zero variance with a positive eps still gives a
   // finite factor. A var of 0.24 with eps 0.01 gives 0.25, and the power -0.5 turns that into 2.
-  yew_x86_vec_add_scalar(g.C, V, eps, V);
-  yew_x86_vec_pow(g.C, V, -0.5f, V);
-  broadcast(V, 1.0f);
-  yew_x86_vec_mul(count, outData, T, outData);
-  broadcast(slope, 1.0f);
-  yew_x86_vec_mul(count, outData, T, outData);
-  broadcast(bias, 1.0f);
-  yew_x86_vec_add(count, outData, T, outData);
+  yew_x86_vec_add_scalar(g.C, var, eps, factor);
+  yew_x86_vec_pow(g.C, factor, -0.5f, factor);
+
+  // In both loops only the first step reads x; the later ones work in place on y, so the top may
+  // be the bottom. The steps stay separate because folding them would change the rounding.
+  const float *x = inData;
+  float *y = outData;
+  if (plane == 1) {
+    // A batch item is one value per channel and lines up with the channel vectors, so each step
+    // takes a whole item instead of a call per value.
+    for (size_t n = 0; n < g.N; ++n, x += g.C, y += g.C) {
+      yew_x86_vec_sub(g.C, x, mean, y);
+      yew_x86_vec_mul(g.C, y, factor, y);
+      yew_x86_vec_mul(g.C, y, slope, y);
+      yew_x86_vec_add(g.C, y, bias, y);
+    }
+    return;
+  }
+  for (size_t n = 0; n < g.N; ++n) {
+    for (size_t c = 0; c < g.C; ++c, x += plane, y += plane) {
+      yew_x86_vec_add_scalar(plane, x, -mean[c], y);
+      yew_x86_vec_scale(plane, y, factor[c], y);
+      yew_x86_vec_scale(plane, y, slope[c], y);
+      yew_x86_vec_add_scalar(plane, y, bias[c], y);
+    }
+  }
 }
 
 }  // namespace yewwrapper
